The start-up tests mostly judge FWLInit by its return code and the initialised flag. A failed start that filled the region table would go unnoticed in them, and so would a repeated call that rescanned a region other than the registry. Please make these tests also check what start-up leaves behind: the cached result after a failure, the flash type, the region table and whether region queries answer. Add hardware versions 1.0, 1.3 and major 0x7FFF on part code 2. Also cover closing again after a refused close, and FWLResetForTests with an image file open.

The hardware version loop attaches a module per case, calls FWLInit and compares two things: the returned code and `FwlState()->initialised`. That tells me the library reports the right outcome, but not that it stops where it should. If FWLInit returned FWL_ERR_FLASH_INIT after already writing part of the region table, both checks would still pass. The state is process-wide and the shell keeps running after a failed start, so what a failure leaves behind matters as much as its code.

The caching test goes one step further, because it checks that FlashType is still FLASH_TYPE_NONE after the second call. It says nothing about the region table or the queries, though. The success test has the opposite gap: after changing the registry's flash contents it compares only the `used` value of the registry entry. A repeated FWLInit that rescanned some other region, or moved the registry's base, would not be caught by that comparison.

The region table is the best witness for both gaps, since a scan is what fills it. `RegionTable()` gives the live entries, REGION_TABLE_ENTRIES gives their number including the final zero entry, and the fixture's `Describe` already turns an entry into readable text. Joining those descriptions gives one string per table, so a mismatch shows the differing entry directly. I prefer this to comparing the structs with memcmp, which would only say that something differs.

I take the expected table for a failed start from the program itself, just after Attach and before FWLInit. Writing out a literal table would tie these tests to the defaults in the regions code, which probably has its own tests. After a failure the string must equal the one taken earlier. After a success it must differ, because the start-up table holds only identifiers and the scan gives the registry its base. Without that second check, a scan that did nothing could make the equality look meaningful.

The checks for a library that has not started belong together: the flag is false, FlashType is FLASH_TYPE_NONE, the table is unchanged, and both queries return FWL_ERR_NOT_INITIALISED with the mask left at REGION_ALL. The success test already spells out the two query checks before its first FWLInit, so it can use the shared helper there. In that one place the table comparison is trivially true, because the argument is taken at the same moment, but the query checks it made before are all kept. The failing cases and the caching test give the helper a table captured earlier, and there the comparison does real work.

The new version cases sit close to the limit, which is 0x10002 in the form `(major << 16) | minor`. Version 1.0 gives 0x10000, which is below the limit, so FWLInit returns FWL_ERR_HW_VERSION. Version 1.3 gives 0x10003, which passes the version check and then ends in FWL_ERR_FLASH_INIT, because part code 2 has no flash driver on this board. The present cases already include major 0x8000, which is negative as a signed number and therefore refused. Major 0x7FFF is its neighbour on the positive side: with the board's minor, probably 2, it gives 0x7FFF0002 and must get past the version check.

As an example of the difference, take version 1.0 on part code 2 and suppose FWLInit scanned before it checked the version. Under the present style of assertion the case would pass, since the code is 4 and the flag is false. With the stronger loop, the table string taken after the call would show a registry base of 0x01400000 where the earlier string has none, and the case would fail. The SCOPED_TRACE already in the loop names the version concerned.

I check `startupResult` before every case, where it must be FWL_STARTUP_NOT_TRIED, and after failures, where it must equal the returned code. I leave it unchecked after a success. The header promises only that later calls return 0 at once, and `initialised` alone may be what provides that, so a check there would pin an implementation detail rather than a promise.

For the success path I also want proof that the queries open up. A summary request for REGION_REGISTRY must return FWL_OK and start at the registry's base, and an area query over the registry's range must return FWL_OK with the registry bit in the mask. I test the bit rather than the whole mask, because the exact set of overlapping regions is the business of the region queries and not of start-up. The full table string is taken before the flash contents change and compared after the second FWLInit, next to the existing `used` check.

The close test ends by showing that a refused handle is reported as FWL_CLOSE_FAILED and that `imageFile` becomes INVALID_HANDLE_VALUE. What a caller notices is the next call, so FWLCloseFile must then return FWL_OK as if no file were open. The stale handle is never registered again in between, so the result does not depend on whether handle values are reused.

FWLResetForTests promises to return everything the library keeps to process start and to close an open image file, and other tests probably depend on that for isolation. I pin it with a started library and an open file: afterwards the flag, the cached result, the table and the file handle must be as at the start, and CloseHandle on the old handle must fail because the reset has already closed it. A final FWLInit returning FWL_OK shows that the library can start again. I call FWLResetForTests directly rather than ResetProgramLayers, so that a failure points at the library and not at one of the other layers.

@@ -1,6 +1,10 @@
 // Starting the library: the hardware version check, the flash layer, the
-// cached start-up result; closing the image file.
+// cached start-up result, the state each outcome leaves behind; closing the
+// image file; the library's reset to process start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flash/flash_layer.h"
 #include "fwlib/init.h"
@@ -20,6 +24,26 @@
   uint32_t result;
 };
 
+// The whole region table in table order, one entry per line.
+std::string DescribeTable() {
+  std::string text;
+  for (size_t i = 0; i < REGION_TABLE_ENTRIES; ++i) text += Describe(RegionTable()[i]) + "\n";
+  return text;
+}
+
+// The library before a successful start: no flash driver, the region table as
+// it was at process start, region queries refused.
+void ExpectNotStarted(const std::string& tableAtStart) {
+  EXPECT_FALSE(FwlState()->initialised);
+  EXPECT_EQ(FlashType, FLASH_TYPE_NONE);
+  EXPECT_EQ(DescribeTable(), tableAtStart);
+  RegionSummary summary = {REGION_ALL, 0, 0, 0};
+  EXPECT_EQ(FWLGetRegionInfo(&summary, nullptr), FWL_ERR_NOT_INITIALISED);
+  uint32_t mask = REGION_ALL;
+  EXPECT_EQ(FWLGetRegionsInArea(&mask, 0, 0x1000), FWL_ERR_NOT_INITIALISED);
+  EXPECT_EQ(mask, REGION_ALL);
+}
+
 TEST_F(LibraryInitTest, HardwareVersionIsCheckedOnPartCodeTwoOnly) {
   // Part code 2 has no flash driver on this board: passing the version check
   // shows as the flash failure.
@@ -34,25 +58,39 @@
       {"major 0x8000 on part code 2", {"board.cpu_part_code=2", "board.hw_version_major=0x8000"}, FWL_ERR_HW_VERSION},
       {"no version on part code 2", {"board.cpu_part_code=2", "board.hw_version_minor=1", "faults.bsp_no_items=8"},
        FWL_ERR_FLASH_INIT},
+      {"1.0 on part code 2", {"board.cpu_part_code=2", "board.hw_version_minor=0"}, FWL_ERR_HW_VERSION},
+      {"1.3 on part code 2", {"board.cpu_part_code=2", "board.hw_version_minor=3"}, FWL_ERR_FLASH_INIT},
+      {"major 0x7FFF on part code 2", {"board.cpu_part_code=2", "board.hw_version_major=0x7FFF"}, FWL_ERR_FLASH_INIT},
       {"1.1 on the NOR board", {"board.hw_version_minor=1"}, FWL_OK},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Attach(c.settings);
     if (HasFatalFailure()) return;
+    const std::string tableAtStart = DescribeTable();
+    EXPECT_EQ(FwlState()->startupResult, FWL_STARTUP_NOT_TRIED);
     EXPECT_EQ(FWLInit(), c.result);
     EXPECT_EQ(FwlState()->initialised, c.result == FWL_OK);
+    if (c.result == FWL_OK) {
+      EXPECT_EQ(FlashType, FLASH_TYPE_NOR);
+      EXPECT_NE(DescribeTable(), tableAtStart) << "no region was scanned";
+    } else {
+      EXPECT_EQ(FwlState()->startupResult, c.result);
+      ExpectNotStarted(tableAtStart);
+    }
     TearDown();
   }
 }
 
 TEST_F(LibraryInitTest, AFailureIsCachedAndNeverRetried) {
   Attach({"board.cpu_part_code=2", "board.hw_version_minor=1"});
+  const std::string tableAtStart = DescribeTable();
   ASSERT_EQ(FWLInit(), FWL_ERR_HW_VERSION);
   // A module that would now pass both checks still gets the first answer.
   Reconfigure({"board.cpu_part_code=17", "board.hw_version_minor=2"});
   EXPECT_EQ(FWLInit(), FWL_ERR_HW_VERSION);
   EXPECT_EQ(FlashType, FLASH_TYPE_NONE) << "the flash layer was started after all";
+  ExpectNotStarted(tableAtStart);
 
   ResetProgramLayers();
   Reconfigure({"board.cpu_part_code=2", "board.hw_version_minor=2"});
@@ -66,22 +104,28 @@
 
 TEST_F(LibraryInitTest, SuccessScansOnceAndFurtherCallsReturnAtOnce) {
   Attach();
-  RegionSummary summary = {REGION_ALL, 0, 0, 0};
-  EXPECT_EQ(FWLGetRegionInfo(&summary, nullptr), FWL_ERR_NOT_INITIALISED);
-  uint32_t mask = REGION_ALL;
-  EXPECT_EQ(FWLGetRegionsInArea(&mask, 0, 0x1000), FWL_ERR_NOT_INITIALISED);
-  EXPECT_EQ(mask, REGION_ALL);
+  ExpectNotStarted(DescribeTable());
   ASSERT_EQ(FWLInit(), FWL_OK);
   EXPECT_EQ(FlashType, FLASH_TYPE_NOR);
   FlashRegion registry = Entry(REGION_REGISTRY);
   EXPECT_EQ(registry.id, REGION_REGISTRY);
   EXPECT_EQ(registry.base, 0x01400000u);
 
+  // The region queries answer now.
+  RegionSummary summary = {REGION_REGISTRY, 0, 0, 0};
+  EXPECT_EQ(FWLGetRegionInfo(&summary, nullptr), FWL_OK);
+  EXPECT_EQ(summary.start, registry.base);
+  uint32_t mask = REGION_ALL;
+  EXPECT_EQ(FWLGetRegionsInArea(&mask, registry.base, registry.length), FWL_OK);
+  EXPECT_NE(mask & REGION_REGISTRY, 0u);
+
   // Changed flash shows only after a new scan, which a repeated FWLInit does not run.
+  const std::string scannedTable = DescribeTable();
   PutWords(registry.base, {0x01234567, 0x777});
   PutWords(registry.base + registry.length / 2, {0, 0});
   EXPECT_EQ(FWLInit(), FWL_OK);
   EXPECT_EQ(Entry(REGION_REGISTRY).used, registry.used);
+  EXPECT_EQ(DescribeTable(), scannedTable);
 }
 
 TEST_F(LibraryInitTest, CloseFileClosesTheImageFileOnce) {
@@ -99,6 +143,24 @@
   FwlState()->imageFile = file;
   EXPECT_EQ(FWLCloseFile(), FWL_CLOSE_FAILED);
   EXPECT_EQ(FwlState()->imageFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FWLCloseFile(), FWL_OK) << "the refused handle was tried again";
+}
+
+TEST_F(LibraryInitTest, ResetGoesBackToProcessStart) {
+  Attach();
+  const std::string tableAtStart = DescribeTable();
+  ASSERT_EQ(FWLInit(), FWL_OK);
+  HANDLE file = CreateFileW(u"\\Temp\\image.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FwlState()->imageFile = file;
+
+  FWLResetForTests();
+  EXPECT_FALSE(FwlState()->initialised);
+  EXPECT_EQ(FwlState()->startupResult, FWL_STARTUP_NOT_TRIED);
+  EXPECT_EQ(DescribeTable(), tableAtStart);
+  EXPECT_EQ(FwlState()->imageFile, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CloseHandle(file)) << "the reset left the file open";
+  EXPECT_EQ(FWLInit(), FWL_OK);
 }
 
 }  // namespace
